In CBoxLayoutUI::SetPos it is hard to follow how much room each child gets along the stacking axis. The counters behind that decision, such as nExpand, nRemaining, nFixedRemaining and iAdjustable, are set up in one place and changed in several others, in between the code that positions the children. Anyone touching the sharing rule has to re-check the whole function. Measuring the children and dividing the room should each be readable on their own, apart from the placement. Child rectangles and the content size used for scrolling must stay exactly as they are today, paddings and gaps included.

SetPos mixes three jobs: it measures the children, it decides how the room along the axis is divided, and it places the rectangles. The second job has no place of its own. Its inputs come out of the first loop as nAdjustables and nFixed, its share is computed in a separate block as nExpand, and its running state lives in nRemaining, nFixedRemaining and iAdjustable, which the second loop changes at several points.

The cost shows when I try to answer a simple question, such as what the last adjustable child receives. The formula is nRemaining minus the trailing padding minus nFixedRemaining. To trust it I have to find where nRemaining loses the leading padding, where it loses the child, the gap and the trailing padding, and which branch reduces nFixedRemaining. Those statements are interleaved with iPos, nNeeded and the cross-axis code, which have nothing to do with the question.

I want two pieces instead. MeasureStack does the whole first pass and returns a StackMeasure with the number of stacked children, the number of adjustable ones, the fixed length and the widest child. StackSpace is built from that result and the available length, and it owns the share and the counters for the second pass. SetPos then keeps the positions and the content length.

Both go into the unnamed namespace next to Axis. Private methods on CBoxLayoutUI would be the obvious alternative, but they would change the class declaration for something no caller needs. The horizontal and vertical layouts derive from this class, and their view of it should not grow because of an internal tidy-up. The helpers only need the child array, the axis and a few integers, so plain parameters are enough.

I also considered merging the two passes, since both call MeasureSize, and decided against it. The first pass measures against szAvailable, while the second replaces the main dimension with the room still left. The existing comment says that a child may size differently the second time, so dropping either call could change results. MeasureStack therefore covers only the first call, and the second stays in the placement loop.

The moment at which StackSpace is created matters. The row handling just above the share computation can reassign szAvailable, both its cx and its cy. The share has to be computed from the values after that point, so I construct the object where nExpand is computed now. Constructing it directly after MeasureStack would look neater, but a vertical layout could then divide a height that the horizontal bar has already changed.

The last-child test needs care. Today iAdjustable counts up and is compared for equality with nAdjustables. Since the second measurement can differ from the first, the second pass may meet more children of size 0 than the first one counted. Counting down and testing for exactly 0 behaves the same way: if the first pass found none, the counter goes to -1, the test fails, and the child gets the share of 0 before its limits are applied. A test written as less than or equal to 0 would be wrong here.

Take the example that the present comments already use: 401 available, no paddings or gaps, A adjustable, B fixed at 100 and C adjustable. Now nFixed is 100 and nExpand is 301 / 2, so 150. A gets 150, B gets 100 and brings nFixedRemaining to 0, and C gets the remaining 151. With StackSpace the share is also 150, Resolve returns 150 and then 100, and for C the countdown reaches 0 and it returns 151 - 0 - 0, again 151.

A gap between children gives a less tidy result, and I keep it deliberately. With 410 available, two adjustable children and m_iChildPadding of 10, nFixed is 10 and the share is 200. The first child takes 200 and the gap takes 10, which leaves 200, but nFixedRemaining is still 10 because only fixed sizes are subtracted from it. The second child therefore gets 190. Resolve computes 200 - 0 - 10 and gives the same 190.

That 190 means the two children and the gap cover 400 of the 410. One can argue that the gap should not be held back a second time, but correcting it would move children in existing windows, and that is a separate decision. The present comment says that nFixedRemaining keeps only the fixed sizes still ahead, which is not true once paddings or gaps exist. The comment I put beside the counter says what it really holds, so whoever takes up that question finds the rule in one function.

The limits keep their order too. An adjustable child is clamped after its share or remainder is known, and the remainder is raised to 0 before the clamp. A child with a non-zero measurement is clamped first, and the clamped value is what nFixedRemaining loses. Axis gets a small LimitMain for this, because the same Clamp call with MinMain and MaxMain is currently written out three times. It still goes through Clamp, so the high limit still wins when the two limits contradict each other.

The degenerate case of a layout whose children are all hidden or floating also stays. The first pass then counts no stacked child, and the gap term is (0 - 1) times the child padding, so a padding of 10 gives -10 both in the fixed length and later in nNeeded. I do not special-case it, because nNeeded feeds the scroll bar update and a different value there would be a change in behaviour. For the same reason nNeeded still uses the count from the first pass and is not derived from the final iPos.

At the end of the loop the new code computes the child's length with both paddings once and uses it for iPos and nNeeded. The remaining room is reduced separately, because its leading padding is already gone before the second measurement. That asymmetry is easy to break, so the comment about it stays beside the call. The cross-axis size and the rectangle itself stay in SetPos, since they do not change the shared room.

Tests should pin rectangles and not the helpers, which are local to this file. The useful cases are the 401 example, the 410 example with its 190, an adjustable child with a maximum below its share, and a fixed child that comes after the last adjustable one. Each should run for both orientations, because all the arithmetic goes through Axis. A child that measures non-zero in the first pass and 0 in the second would pin the countdown. The same expectations should hold against the code as it stands and against the new arrangement.

@@ -55,13 +55,106 @@
     LONG Cross(const SIZE& sz) const { return v ? sz.cx : sz.cy; }
     LONG Main(const POINT& pt) const { return v ? pt.y : pt.x; }
 
+    // Both sides of a padding along the axis.
+    int Sides(const RECT& rcPadding) const { return Lo(rcPadding) + Hi(rcPadding); }
+
     int MinMain(const CControlUI* p) const { return v ? p->GetMinHeight() : p->GetMinWidth(); }
     int MaxMain(const CControlUI* p) const { return v ? p->GetMaxHeight() : p->GetMaxWidth(); }
     int FixedCross(const CControlUI* p) const { return v ? p->GetFixedWidth() : p->GetFixedHeight(); }
     int MinCross(const CControlUI* p) const { return v ? p->GetMinWidth() : p->GetMinHeight(); }
     int MaxCross(const CControlUI* p) const { return v ? p->GetMaxWidth() : p->GetMaxHeight(); }
 
+    // A length along the axis, kept within the child's limits.
+    int LimitMain(const CControlUI* p, int n) const { return Clamp(n, MinMain(p), MaxMain(p)); }
+
     bool v;
+};
+
+// What the first pass finds out about the visible, non-floating children.
+struct StackMeasure
+{
+    StackMeasure() : nStacked(0), nAdjustables(0), nFixed(0), nWidest(0) {}
+
+    int nStacked;     // how many there are
+    int nAdjustables; // those measured at 0 along the axis, which share the rest
+    int nFixed;       // the fixed sizes, all paddings and the gaps along the axis
+    int nWidest;      // the largest size across the axis, within the child's limits
+};
+
+// The first pass: measures the children against the whole available size.
+StackMeasure MeasureStack(const Axis& ax, const CUIPtrArray& items, SIZE szAvailable, int iChildPadding)
+{
+    StackMeasure stack;
+    const int nCount = items.GetSize();
+    for (int i = 0; i < nCount; ++i) {
+        CControlUI* pControl = static_cast<CControlUI*>(items[i]);
+        if (!pControl->IsVisible() || pControl->IsFloat())
+            continue;
+        const CUISize sz = pControl->MeasureSize(szAvailable);
+        ++stack.nStacked;
+        // A child measured at 0 along the axis shares the leftover room; only its padding counts
+        // towards nFixed.
+        if (ax.Main(sz) == 0)
+            ++stack.nAdjustables;
+        else
+            stack.nFixed += ax.LimitMain(pControl, ax.Main(sz));
+        stack.nFixed += ax.Sides(pControl->GetPadding());
+        // A negative measured cross size counts as 0 before the child's limits are applied.
+        const int nCross = Clamp(ax.Cross(sz) < 0 ? 0 : ax.Cross(sz), ax.MinCross(pControl), ax.MaxCross(pControl));
+        if (nCross > stack.nWidest)
+            stack.nWidest = nCross;
+    }
+    // One child padding between each pair of counted children.
+    stack.nFixed += (stack.nStacked - 1) * iChildPadding;
+    return stack;
+}
+
+// The room along the axis while the second pass hands it out, child by child.
+class StackSpace
+{
+public:
+    StackSpace(const StackMeasure& stack, int nRoom)
+        : m_nRemaining(nRoom), m_nFixedRemaining(stack.nFixed), m_nAdjustables(stack.nAdjustables), m_nShare(0)
+    {
+        // Equal share per adjustable child, never negative: 400 available, 100 fixed and 3
+        // adjustables give 100 each.
+        if (m_nAdjustables > 0)
+            m_nShare = (nRoom - stack.nFixed) / m_nAdjustables;
+        if (m_nShare < 0)
+            m_nShare = 0;
+    }
+
+    int GetRemaining() const { return m_nRemaining; }
+    void Take(int nLength) { m_nRemaining -= nLength; }
+
+    // The size along the axis of the next child, whose leading padding is already taken.
+    int Resolve(const Axis& ax, const CControlUI* pControl, int nMeasured, int nTrailingPadding)
+    {
+        if (nMeasured != 0) {
+            const int nSize = ax.LimitMain(pControl, nMeasured);
+            m_nFixedRemaining -= nSize;
+            return nSize;
+        }
+        int nSize = m_nShare;
+        // The last adjustable child absorbs the rounding remainder. With no paddings, 401
+        // available, A adjustable, B fixed at 100 and C adjustable: the share is 150. A gets 150
+        // and B takes 100, leaving 151, and C gets 151 - 0 = 151. The test is for exactly 0: the
+        // second pass may meet more adjustable children than the first one counted.
+        if (--m_nAdjustables == 0) {
+            nSize = m_nRemaining - nTrailingPadding - m_nFixedRemaining;
+            if (nSize < 0)
+                nSize = 0;
+        }
+        return ax.LimitMain(pControl, nSize);
+    }
+
+private:
+    int m_nRemaining;
+    // Starts as StackMeasure::nFixed and loses only the fixed sizes already placed; the paddings
+    // and gaps stay in it.
+    int m_nFixedRemaining;
+    int m_nAdjustables; // adjustable children still to come
+    int m_nShare;
 };
 
 } // namespace
@@ -122,37 +215,10 @@
     if (bHBar)
         szAvailable.cx += m_pHorizontalScrollBar->GetScrollRange();
 
-    // First pass: what the fixed children take and how many share the rest,
-    // and the widest child across the axis.
-    int nAdjustables = 0;
-    int nFixed = 0;
-    int nEstimateNum = 0;
-    int nWidest = 0;
-    for (int i = 0; i < nCount; ++i) {
-        CControlUI* pControl = static_cast<CControlUI*>(m_items[i]);
-        if (!pControl->IsVisible() || pControl->IsFloat())
-            continue;
-        CUISize sz = pControl->MeasureSize(szAvailable);
-        // A child measured at 0 along the axis shares the leftover room; only its padding counts
-        // towards nFixed.
-        if (ax.Main(sz) == 0) {
-            ++nAdjustables;
-        } else {
-            ax.Main(sz) = Clamp(ax.Main(sz), ax.MinMain(pControl), ax.MaxMain(pControl));
-        }
-        const RECT rcPadding = pControl->GetPadding();
-        nFixed += ax.Main(sz) + ax.Lo(rcPadding) + ax.Hi(rcPadding);
-        ++nEstimateNum;
-        // A negative measured cross size counts as 0 before the child's limits are applied.
-        const int nCross = Clamp(ax.Cross(sz) < 0 ? 0 : ax.Cross(sz), ax.MinCross(pControl), ax.MaxCross(pControl));
-        if (nCross > nWidest)
-            nWidest = nCross;
-    }
-    // One child padding between each pair of counted children.
-    nFixed += (nEstimateNum - 1) * m_iChildPadding;
+    const StackMeasure stack = MeasureStack(ax, m_items, szAvailable, m_iChildPadding);
 
     // Rows: one width for every child, and the horizontal bar follows it.
-    const int nRowWidth = m_bVertical ? GetRowWidth(nWidest, szAvailable) : -1;
+    const int nRowWidth = m_bVertical ? GetRowWidth(stack.nWidest, szAvailable) : -1;
     if (nRowWidth >= 0 && m_pHorizontalScrollBar != NULL) {
         const int cxClient = rc.right - rc.left;
         const int cyBar = m_pHorizontalScrollBar->GetFixedHeight();
@@ -178,14 +244,8 @@
         szAvailable.cy = rc.bottom - rc.top;
     }
 
-    int nExpand = 0;
-    if (nAdjustables > 0) {
-        // Equal share per adjustable child, never negative: 400 available, 100 fixed and 3
-        // adjustables give 100 each.
-        nExpand = (ax.Main(szAvailable) - nFixed) / nAdjustables;
-        if (nExpand < 0)
-            nExpand = 0;
-    }
+    // Only now is the available size final: the rows step above may have changed it.
+    StackSpace space(stack, ax.Main(szAvailable));
 
     // Second pass: place the children. Both move with the horizontal scroll
     // position; only a vertical layout moves them with the vertical one.
@@ -196,10 +256,7 @@
     int iCrossPos = ax.CrossLo(rc);
     if (m_bVertical && bHBar)
         iCrossPos -= m_pHorizontalScrollBar->GetScrollPos();
-    int nRemaining = ax.Main(szAvailable);
-    int nFixedRemaining = nFixed;
     int nNeeded = 0;
-    int iAdjustable = 0;
     for (int i = 0; i < nCount; ++i) {
         CControlUI* pControl = static_cast<CControlUI*>(m_items[i]);
         if (!pControl->IsVisible())
@@ -210,31 +267,13 @@
         }
 
         const RECT rcPadding = pControl->GetPadding();
-        nRemaining -= ax.Lo(rcPadding);
+        space.Take(ax.Lo(rcPadding));
         CUISize szMeasure = szAvailable;
         // The second measure sees only the room left along the axis, so a child may size
         // differently than in the first pass.
-        ax.Main(szMeasure) = nRemaining;
+        ax.Main(szMeasure) = space.GetRemaining();
         CUISize sz = pControl->MeasureSize(szMeasure);
-        if (ax.Main(sz) == 0) {
-            ++iAdjustable;
-            ax.Main(sz) = nExpand;
-            // The last adjustable child takes what is left.
-            if (iAdjustable == nAdjustables) {
-                // The last adjustable child absorbs the rounding remainder. With no paddings, 401
-                // available, A adjustable, B fixed at 100 and C adjustable: the share is 150. A
-                // gets 150 and B takes 100, leaving 151, and C gets 151 - 0 = 151.
-                ax.Main(sz) = nRemaining - ax.Hi(rcPadding) - nFixedRemaining;
-                if (ax.Main(sz) < 0)
-                    ax.Main(sz) = 0;
-            }
-            ax.Main(sz) = Clamp(ax.Main(sz), ax.MinMain(pControl), ax.MaxMain(pControl));
-        } else {
-            ax.Main(sz) = Clamp(ax.Main(sz), ax.MinMain(pControl), ax.MaxMain(pControl));
-            // nFixedRemaining keeps only the fixed sizes still ahead, so the last adjustable child
-            // leaves room for them.
-            nFixedRemaining -= ax.Main(sz);
-        }
+        ax.Main(sz) = space.Resolve(ax, pControl, ax.Main(sz), ax.Hi(rcPadding));
 
         const int nSpan = ax.Cross(szAvailable) - ax.CrossLo(rcPadding) - ax.CrossHi(rcPadding);
         // With rows every child is the row width or the padded span, whichever is larger. Without
@@ -260,15 +299,16 @@
         ax.CrossHi(rcCtrl) = iCrossPos + ax.CrossLo(rcPadding) + ax.Cross(sz);
         pControl->SetPos(rcCtrl);
 
-        iPos += ax.Main(sz) + m_iChildPadding + ax.Lo(rcPadding) + ax.Hi(rcPadding);
-        nNeeded += ax.Main(sz) + ax.Lo(rcPadding) + ax.Hi(rcPadding);
-        // nRemaining drops by the child, its trailing padding and one gap; the leading padding was
+        const int nTaken = ax.Main(sz) + ax.Sides(rcPadding);
+        iPos += nTaken + m_iChildPadding;
+        nNeeded += nTaken;
+        // The room drops by the child, its trailing padding and one gap; the leading padding was
         // taken off before measuring.
-        nRemaining -= ax.Main(sz) + m_iChildPadding + ax.Hi(rcPadding);
+        space.Take(ax.Main(sz) + ax.Hi(rcPadding) + m_iChildPadding);
     }
     // nNeeded is the content length along the axis, gaps included, that the scroll bar range is
     // based on.
-    nNeeded += (nEstimateNum - 1) * m_iChildPadding;
+    nNeeded += (stack.nStacked - 1) * m_iChildPadding;
 
     // A vertical layout passes the row width, 0 without rows, and its content height; a horizontal
     // one passes its content width.
